The tests of Maximize Loads say too little about a search in which every step fails. The fake joist names the same failure whatever load it was rebuilt with, so a search that read the failure after putting the old load back would still pass, and the user would be told about the wrong load. We want the tests to show that the failure named is the one at 0, and in what order that ending runs. They should also cover negative and zero starting loads there, and an error during the try at 0.

When every step of the bisection fails, maximize_load has one more thing to do. It tries the joist at 0, keeps 0 if that passes, and otherwise puts the starting load back and answers the first failure found at 0. This is the one ending in which the user reads a failure text, so the tests should be strict about where that text comes from.

At present they are not. The first_failure call of fake_joist captures nothing and always returns "DL pass: Member 3: fails". The contract in the header says that the text is the first failure of the last analysis, and that the answer is the failure at 0. A rebuild replaces the passes that hold the failures, so the text has to be read before the starting load is rebuilt. The fake cannot tell whether that happens, because its answer does not depend on its state.

Take the row that starts at 40 with 4 steps and the verdict up_to(-1). A correct search analyses 600, 300, 150, 75 and then 0, reads the failure and goes back to 40. A wrong search would go back to 40, rebuild, and only then read the failure. Both answer "DL pass: Member 3: fails" today, and both leave the load at 40 with 5 analyses and 6 rebuilds, so the row accepts either. Once the fake puts rebuilt_with into the text, the correct search answers "DL pass: Member 3: fails at 0" and the wrong one answers "DL pass: Member 3: fails at 40", which no longer matches the row.

I use rebuilt_with for this and not load. The load member changes as soon as set_load runs, while the failures belong to the passes, and those change only with a rebuild. rebuilt_with is also the value that the fake's analyze judges, so the text and the verdict speak of the same joist. The number is formatted with stdplus::to_string, as the "set" entries of the call record already are, so 0 should come out as plain "0" just as 600 comes out as "600".

The fake should also record that the failure was asked for, next to its other entries in calls. With that I can write down the whole order of this ending. For a start of 40 and 2 steps with a verdict that always fails, the record is set 600, step 1, rebuild, analyze, set 300, step 2, rebuild, analyze, then set 0, rebuild, analyze, first failure, set 40, rebuild. This also fixes that the try at 0 reports no step. The header describes step as belonging to the bisection, and the standard loads dialog drives its progress bar from the search, so a step beyond the requested number would be wrong there.

For the joist that passes only at 0 I am more careful. The header says that the load is stored and the joist rebuilt once more at the end, but I do not need to fix how often 0 is stored. It is enough that the values analysed are 600, 300 and 0, that the load ends at 0 and that the last call is a rebuild.

The table covers this ending only for a start of 40. A negative start searches between 0 and a negative bound, so a mistake in the sign or in the restored value could stay hidden there. From -10 the bound is -300. With 3 steps and down_to(0), the values -150, -75 and -37.5 fail and 0 passes, which makes 4 analyses and 5 rebuilds. With 2 steps and down_to(1), 0 fails as well, so the load returns to -10 after 3 analyses and 4 rebuilds, and the answer names 0.

A start of 0 deserves its own row because its bound is 5000 and not 30 times the load. With 2 steps and up_to(-1), the search tries 2500, 1250 and 0, and restores 0. Here the starting load and the tried load are equal, so the text alone cannot show which rebuild it came from, but the counts still show that the try and the restoring rebuild both took place. For all rows that analyse more often than they step, the loop can also check that the last value analysed is 0.

The last gap is an error during the try at 0. The existing error case throws at the second step of a bisection that is passing, so it says nothing about the extra analysis. If analyze throws on the third rebuild of a 2-step search that fails throughout, the exception should pass on, analyze should be the last call, and the load should be left at 0. The header promises that an exception ends the search at once, so restoring 40 in that case would contradict it.

I considered testing this ending with a real joist, but that would bring in templates and solved passes to check what is only an order of calls. The fake already fits the purpose once its failure depends on its state. No existing check becomes weaker: the one expected text that changes becomes more specific, and the other rows keep their values.

@@ -56,7 +56,11 @@
       calls.push_back("analyze");
       return verdict(rebuilt_with);
     };
-    c.first_failure = [] { return std::string("DL pass: Member 3: fails"); };
+    // Names the value of the last rebuild, as the passes' failures would.
+    c.first_failure = [this] {
+      calls.push_back("first failure");
+      return "DL pass: Member 3: fails at " + stdplus::to_string(rebuilt_with);
+    };
     return c;
   }
 };
@@ -91,8 +95,11 @@
       {"a load below -(limit / 30)", -900000, 3, always, -500000, -875000, 3, 4, std::nullopt},
       // Every step fails, 0 passes: 0 is the largest value known to pass.
       {"passing only at 0", 40, 3, up_to(0), 600, 0, 4, 5, std::nullopt},
-      // Every step fails and 0 too: the load as it was, and the failure.
-      {"failing even at 0", 40, 4, up_to(-1), 600, 40, 5, 6, "DL pass: Member 3: fails"},
+      {"a negative load passing only at 0", -10, 3, down_to(0), -150, 0, 4, 5, std::nullopt},
+      // Every step fails and 0 too: the load as it was, and the failure at 0.
+      {"failing even at 0", 40, 4, up_to(-1), 600, 40, 5, 6, "DL pass: Member 3: fails at 0"},
+      {"a negative load failing even at 0", -10, 2, down_to(1), -150, -10, 3, 4, "DL pass: Member 3: fails at 0"},
+      {"0 psf failing even at 0", 0, 2, up_to(-1), 2500, 0, 3, 4, "DL pass: Member 3: fails at 0"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -104,6 +111,8 @@
     EXPECT_EQ(joist.load, r.found);
     EXPECT_EQ(static_cast<int>(joist.analysed.size()), r.analyses);
     EXPECT_EQ(joist.rebuilds, r.rebuilds);
+    // The one analysis beyond the steps is the try at 0.
+    if (r.analyses > r.steps) EXPECT_EQ(joist.analysed.back(), 0);
     // The joist is left rebuilt with the load it holds.
     EXPECT_EQ(joist.rebuilt_with, joist.load);
   }
@@ -122,6 +131,24 @@
   EXPECT_EQ(brindlast::maximize_load(40, 0, untouched.search_calls()), std::nullopt);
   EXPECT_TRUE(untouched.calls.empty());
   EXPECT_EQ(untouched.load, 40);
+}
+
+// When every step fails, 0 is tried without reporting a step. The failure
+// is read while the passes still carry 0, before the load as it was is
+// stored and the joist rebuilt with it.
+TEST(MaximizeLoad, OrderOfTheCallsWhenEveryStepFails) {
+  fake_joist failing{[](long double) { return false; }, 40};
+  EXPECT_EQ(brindlast::maximize_load(40, 2, failing.search_calls()), "DL pass: Member 3: fails at 0");
+  EXPECT_EQ(failing.calls,
+            (std::vector<std::string>{"set 600", "step 1", "rebuild", "analyze", "set 300", "step 2", "rebuild",
+                                      "analyze", "set 0", "rebuild", "analyze", "first failure", "set 40",
+                                      "rebuild"}));
+
+  fake_joist only_at_zero{[](long double v) { return v <= 0; }, 40};
+  EXPECT_EQ(brindlast::maximize_load(40, 2, only_at_zero.search_calls()), std::nullopt);
+  EXPECT_EQ(only_at_zero.analysed, (std::vector<long double>{600, 300, 0}));
+  EXPECT_EQ(only_at_zero.calls.back(), "rebuild");
+  EXPECT_EQ(only_at_zero.load, 0);
 }
 
 // An error of a call (the load gone from the joist) ends the search where
@@ -138,6 +165,22 @@
   EXPECT_EQ(joist.rebuilds, 2);
   EXPECT_EQ(joist.calls.back(), "analyze");
   EXPECT_EQ(joist.load, 900);
+}
+
+// The same in the try at 0, after the last step: the load as it was is not
+// put back.
+TEST(MaximizeLoad, AnErrorInTheTryAtZeroEndsTheSearch) {
+  fake_joist joist{[](long double) { return false; }, 40};
+  brindlast::load_search_calls calls = joist.search_calls();
+  calls.analyze = [&joist] {
+    joist.calls.push_back("analyze");
+    if (joist.rebuilds == 3) throw std::runtime_error("The standard load is no longer in the joist.");
+    return false;
+  };
+  EXPECT_THROW(brindlast::maximize_load(40, 2, calls), std::runtime_error);
+  EXPECT_EQ(joist.rebuilds, 3);
+  EXPECT_EQ(joist.calls.back(), "analyze");
+  EXPECT_EQ(joist.load, 0);
 }
 
 class FirstFailure : public joist_fixture::data_home_test {
